The JSON tests pin the text of write(), but TextWriter, layout_overhead, quote, format_float and write_compact also promise to agree with it, and nothing here holds them to that. If one drifted, large records or size checks would silently go wrong. Please hold them to write() across the layouts, numbers, escapes, nesting and a large object. On the record side, also cover fields marked Absent::LeftOut, append_fields with a further table, and a tagged record that arrives in array form and is written back as an object. Only tests should change, and existing checks must stay.

The checks I start from go through write(). The layout test compares complete strings for the compact and indented layouts, the float table compares write(Value(c.x)) with c.text, and the escape test does the same for control characters and the NUL. That pins one function well. The JSON layer offers several other routes to the same text, though, and each of them has a contract stated in terms of write().

Those contracts are explicit in the headers. TextWriter says that its events give the very bytes write() gives for the same value. layout_overhead is the number of bytes a layout adds to the compact text. write_compact appends the compact text, quote gives the JSON string form, and format_float gives the digits of a float or "null" when it is not finite. A mistake in any of these would not disturb the string comparisons around write().

The consequence is easy to picture. A large record written through TextWriter with one wrong line break would differ from the same record written from a Value. An overhead that is too small would let a caller build a text it means to refuse. So I treat agreement with write() as the property to test, and I leave the existing literal strings as the anchor for what write() itself must produce.

The alternative is to repeat the long expected strings for each route. That would double the hardest lines to maintain, and it would still cover only the values someone bothered to spell out. A comparison helper, expect_same_text, is better: it takes any Value, computes write() for the three layouts, and compares the other routes with it. The tests that already hold an interesting value can then hand it over in one line.

For TextWriter the helper needs a way to turn a Value into events, so I add replay, which walks the value recursively. The order of the number checks matters. In nlohmann's type, is_number_integer is true for unsigned storage too, so the unsigned check has to come first. Otherwise 18446744073709551615 would be sent as a signed number and the comparison would fail for a reason that lies in the test.

A helper that derives both sides from the same program has one weakness: if both sides were wrong in the same way, it would stay silent. The literal strings next to most calls cover that for write(). For the events I also want one sequence written by hand, with each kind of event and the expected text spelled out. It starts with "x=" already in the string, because TextWriter promises to append. It uses Layout::Pretty2, so the text must end in the closing brace with no line feed after finish().

layout_overhead deserves fixed numbers as well, since its purpose is to catch nesting that multiplies a text's size. Take nested(100), whose compact text is 200 bytes. In the two-space layout, each of the 99 containers that hold something adds two line breaks plus the indentation of its content and of its closing bracket. This gives 4i + 4 bytes at level i, and 19800 in total. In the four-space layout the same sum gives 39402, and the final line feed makes it 39403. The present lines say nothing about either number, while the new test states both.

Floats fit into the existing loop. For 1e16 the table expects "1e16" from write(), and now format_float and float_number have to give the same characters. NaN stands outside the table because it has no JSON number. I keep that line and follow it with a short loop over NaN and both infinities, for which format_float must give "null" and write() must agree. HUGE_VAL from cmath supplies the infinity, so no further include is needed.

For strings, the value all already holds the control characters from 1 to 0x1f, so quote(all) can be compared with write(Value(all)) directly. The NUL needs its own check because quote takes a string_view: the explicit length of 3 must survive, and the result has to be "a\u0000b" in quotes. Keys go through key() in the event writer and not through string(), so the new test also sends an object whose key contains a tab.

A value that stands alone is another edge. A scalar has no container around it, yet the four-space layout still ends the text with a line feed, and finish() is the call that supplies it for the events. A small list of scalars and empty containers covers this. At the other end, the object with 5001 members is already built in the repeated-key test, so one call there checks the routes on a large value. The helper also passes size hints to write(), one exact and one far too small, because a hint may affect only how much is reserved.

The record side has a similar gap in what is written. Absent::LeftOut drops an optional that holds none, or an empty list, instead of writing it. The rule has limits that are easy to get wrong: an empty string is not absent, and neither is false or zero. I define a record, Sparse, whose rows mark these members LeftOut except for one optional, kept, which stays with the default. A default Sparse must then give {"kept":null,"text":"","on":false,"size":0}. If the note member holds an empty string, however, it counts as present and must be written.

append_fields writes a record's fields by a further table after the members the object already holds. I cut the Sparse table into its first two rows and the rest, and append both parts to an object that already has a member named old. For a body with size 3, one word and kept "k", the result must start with "old":1 and continue in table order, without note or list. Reading that object back with only the first part must succeed, since record readers skip unknown keys. That is what makes a further table safe for an older reader.

Tagged records have two forms, and the present loop feeds read_tagged only objects. In the array form the first element is the word, and the rest are the fields by position. So ["inner",3,"b"] must be written back as {"type":"inner","limit":3,"invite":"b"}, and ["holder",[1]] must come back with its defaulted members as empty lists and a null. An off-by-one in the position of the first field would show up at once, because the word would be read as a limit.

All of this follows from contracts in the headers, so no change to the program is needed and the existing expectations stay as they are. The file comment gains a sentence about the comparison with write(), because a reader who meets expect_same_text in the middle of a test should know what it stands for. What I cannot settle by reading is how the writer is implemented internally. If one of the routes does disagree with write(), the fault is probably in that route and not in the test.

@@ -5,7 +5,8 @@
  * directly to see its error. In the record tests a table row ties a key to a member, its reader
  * and what happens when it is absent; read_record fills a struct from such rows and record_value
  * writes it back. Many expectations compare complete strings, so a change of wording, spacing or
- * member order shows up as a failure.
+ * member order shows up as a failure. The other ways to the same text, such as the event writer
+ * and the count of layout bytes, are held to write() by expect_same_text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,56 @@
 
 // A depth of 2 gives "[[]]". A depth of 0 gives an empty string, which is not JSON.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Describes a value to the event writer. Unsigned is asked before integer, because an unsigned
+// number answers yes to both questions.
+void replay(TextWriter& out, const Value& v) {
+  if (v.is_object()) {
+    out.begin_object();
+    for (const auto& [key, member] : v.items()) {
+      out.key(key);
+      replay(out, member);
+    }
+    out.end_object();
+  } else if (v.is_array()) {
+    out.begin_array();
+    for (const auto& element : v) replay(out, element);
+    out.end_array();
+  } else if (v.is_string()) {
+    out.string(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    out.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {
+    out.unsigned_number(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    out.signed_number(v.get<std::int64_t>());
+  } else if (v.is_number_float()) {
+    out.float_number(v.get<double>());
+  } else {
+    out.null();
+  }
+}
+
+// Holds the other ways to a value's text to what write() gives, in every layout. What write()
+// itself should give is spelled out by the tests that call this.
+void expect_same_text(const Value& v) {
+  const std::string compact = write(v);
+  for (Layout layout : {Layout::Compact, Layout::Pretty2, Layout::Pretty4}) {
+    const std::string text = write(v, layout);
+    std::string events;
+    TextWriter out(events, layout);
+    replay(out, v);
+    out.finish();
+    EXPECT_EQ(events, text);
+    EXPECT_EQ(layout_overhead(v, layout), text.size() - compact.size());
+    // A size hint, exact or far too small, never shows in the text.
+    EXPECT_EQ(write(v, layout, text.size()), text);
+    EXPECT_EQ(write(v, layout, 1), text);
+  }
+  std::string appended = "before ";
+  write_compact(appended, v);
+  EXPECT_EQ(appended, "before " + compact);
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
             "        [],\n        {}\n    ]\n}\n");
   EXPECT_EQ(write(Value::object(), Layout::Pretty4), "{}\n");
   EXPECT_EQ(write(Value::array(), Layout::Pretty2), "[]");
+  expect_same_text(v);
 }
 
 TEST(JsonWrite, FloatTable) {
@@ -81,6 +133,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write(Value(c.x)), c.text);
+    EXPECT_EQ(format_float(c.x), c.text);
+    expect_same_text(Value(c.x));
     // Every form reads back to the same double.
     auto back = parse(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
@@ -91,6 +145,12 @@
   // Kept out of the table because NaN has no JSON number and would not equal itself after a round
   // trip.
   EXPECT_EQ(write(Value(std::nan(""))), "null");
+  // The infinities have no JSON number either.
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(format_float(x), "null");
+    EXPECT_EQ(write(Value(x)), "null");
+    expect_same_text(Value(x));
+  }
 }
 
 TEST(JsonWrite, NumberFormsFromText) {
@@ -105,6 +165,8 @@
   EXPECT_TRUE(P("5").is_number_unsigned());
   EXPECT_TRUE(P("-5").is_number_integer());
   EXPECT_TRUE(P("5.0").is_number_float());
+  // The extremes of both integer kinds, each sent by its own event.
+  expect_same_text(P("[18446744073709551615, -9223372036854775808, 0, -1, 5.0]"));
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -119,12 +181,60 @@
       "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
       "\\u001d\\u001e\\u001f\"");
   EXPECT_EQ(write(Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  EXPECT_EQ(quote(all), write(Value(all)));
+  EXPECT_EQ(quote(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  expect_same_text(Value(all));
   // What JSON does not require to be escaped is written raw: the slash, the DEL byte and non-ASCII
   // characters. The surrogate pair is joined into a single character of four UTF-8 bytes.
   EXPECT_EQ(write(P(R"(["q\"b\\s\/d\u007f", "\u00e9\u4e2d\ud83d\ude00"])")),
             "[\"q\\\"b\\\\s/d\x7f\",\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"]");
   // Keys pass through the same escaping as string values.
   EXPECT_EQ(write(P(R"({"k\ty":1})"), Layout::Pretty4), "{\n    \"k\\ty\": 1\n}\n");
+}
+
+TEST(JsonWrite, EventsSpelledOut) {
+  // The writer appends, so what the string held before stays in front.
+  std::string text = "x=";
+  TextWriter out(text, Layout::Pretty2);
+  out.begin_object();
+  out.key("a\"b");
+  out.begin_array();
+  out.signed_number(-1);
+  out.unsigned_number(2);
+  out.float_number(3.0);
+  out.boolean(true);
+  out.string("\n");
+  out.null();
+  out.begin_object();
+  out.end_object();
+  out.end_array();
+  out.key("c");
+  out.begin_array();
+  out.end_array();
+  out.end_object();
+  out.finish();
+  EXPECT_EQ(text,
+            "x={\n  \"a\\\"b\": [\n    -1,\n    2,\n    3.0,\n    true,\n    \"\\n\",\n"
+            "    null,\n    {}\n  ],\n  \"c\": []\n}");
+}
+
+TEST(JsonWrite, OtherWaysGiveTheSameText) {
+  // Values that stand alone, where only the end of the text can differ between layouts, and a key
+  // that needs an escape.
+  for (const char* text :
+       {"null", "true", "false", "7", "-7", "2.5", R"("s")", R"("")", "{}", "[]", R"({"k\ty":1})"})
+    expect_same_text(P(text));
+}
+
+TEST(JsonWrite, NestingMultipliesTheLayoutBytes) {
+  // The compact text has 200 bytes. Of the 100 arrays, 99 hold something, and the one at level i
+  // adds two line breaks and the indentation of levels i and i + 1.
+  Value deep = P(nested(100));
+  EXPECT_EQ(layout_overhead(deep, Layout::Compact), 0u);
+  EXPECT_EQ(layout_overhead(deep, Layout::Pretty2), 19800u);
+  // One more than the indentation and line breaks inside: the final line feed.
+  EXPECT_EQ(layout_overhead(deep, Layout::Pretty4), 39403u);
+  expect_same_text(deep);
 }
 
 TEST(JsonParse, StrictText) {
@@ -620,6 +730,17 @@
   EXPECT_EQ(write(record_value(*h, kHolder)),
             R"({"inner":{"limit":1,"invite":""},"list":[],"words":["x","y"],"tag":null})");
 
+  // The array form, the word and then the fields by position, is written back as an object.
+  auto inner = read_tagged<Tagged>(P(R"(["inner",3,"b"])"), kTaggedTag, kInner, kHolder);
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_EQ(write(write_tagged(*inner, kTaggedTag, kInner, kHolder)),
+            R"({"type":"inner","limit":3,"invite":"b"})");
+  auto holder = read_tagged<Tagged>(P(R"(["holder",[1]])"), kTaggedTag, kInner, kHolder);
+  ASSERT_TRUE(holder) << holder.error().message;
+  EXPECT_EQ(write(write_tagged(*holder, kTaggedTag, kInner, kHolder)),
+            R"({"type":"holder","inner":{"limit":1,"invite":""},"list":[],)"
+            R"("words":[],"tag":null})");
+
   for (const char* tagged : {R"({"type":"inner","limit":3,"invite":"b"})",
                              R"({"type":"holder","inner":{"limit":1,"invite":""},"list":[],)"
                              R"("words":[],"tag":null})"}) {
@@ -629,6 +750,66 @@
     // same level.
     EXPECT_EQ(write(write_tagged(*t, kTaggedTag, kInner, kHolder)), tagged);
   }
+}
+
+namespace {
+
+// Every row but "kept" asks for an absent value to be left out, also the rows whose type has no
+// absent value.
+struct Sparse {
+  std::optional<std::string> note;
+  std::optional<std::string> kept;
+  std::vector<std::string> words;
+  std::vector<Inner> list;
+  std::string text;
+  bool on = false;
+  std::uint64_t size = 0;
+};
+const Field<Sparse> kSparseFields[] = {
+    field<&Sparse::note, read_opt_string>("note", Presence::Defaulted, Absent::LeftOut),
+    field<&Sparse::kept, read_opt_string>("kept", Presence::Defaulted),
+    field<&Sparse::words, read_strings>("words", Presence::Defaulted, Absent::LeftOut),
+    field<&Sparse::list, read_inners, list_value<write_inner, Inner>>("list", Presence::Defaulted,
+                                                                      Absent::LeftOut),
+    field<&Sparse::text, read_string>("text", Presence::Defaulted, Absent::LeftOut),
+    field<&Sparse::on, read_bool>("on", Presence::Defaulted, Absent::LeftOut),
+    field<&Sparse::size, read_u64>("size", Presence::Defaulted, Absent::LeftOut),
+};
+const RecordSpec<Sparse> kSparse{"struct Sparse", kSparseFields};
+
+}  // namespace
+
+TEST(JsonRecord, LeavesOutAbsentValues) {
+  // An empty optional and empty lists are absent; an empty text, false and zero are values.
+  const std::string empty = R"({"kept":null,"text":"","on":false,"size":0})";
+  EXPECT_EQ(write(record_value(Sparse{}, kSparse)), empty);
+  auto s = read_record(P(R"({"note":null,"words":[],"list":[]})"), kSparse);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(write(record_value(*s, kSparse)), empty);
+  // An optional that holds an empty text is present, and so is a list of one empty text.
+  const std::string full =
+      R"({"note":"","kept":"k","words":[""],"list":[{"limit":1,"invite":"i"}],)"
+      R"("text":"t","on":true,"size":3})";
+  s = read_record(P(full), kSparse);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(write(record_value(*s, kSparse)), full);
+}
+
+TEST(JsonRecord, AppendsTheFieldsOfAFurtherTable) {
+  const RecordSpec<Sparse> head{"struct Sparse", std::span(kSparseFields).first(2)};
+  const RecordSpec<Sparse> tail{"struct Sparse", std::span(kSparseFields).subspan(2)};
+  auto s = read_record(P(R"({"size":3,"words":["w"],"kept":"k"})"), kSparse);
+  ASSERT_TRUE(s) << s.error().message;
+  // The members already there stay in front, and absent values are left out here too.
+  Value out = P(R"({"old":1})");
+  append_fields(out, *s, head);
+  append_fields(out, *s, tail);
+  EXPECT_EQ(write(out), R"({"old":1,"kept":"k","words":["w"],"text":"","on":false,"size":3})");
+  // A reader that knows the first table alone skips the rest.
+  auto older = read_record(out, head);
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_EQ(older->kept, "k");
+  EXPECT_EQ(older->size, 0u);
 }
 
 TEST(JsonParse, SiblingObjectsKeepOnlyTheirOwnMembers) {
@@ -670,4 +851,6 @@
   // A later null replaces the earlier value and does not remove the member.
   EXPECT_TRUE(v["k4999"].is_null());
   EXPECT_EQ((--v.end()).key(), "z");
-}
+  // A large object is also where the other ways to its text are used.
+  expect_same_text(v);
+}
